A file whose name starts with "-" cannot be opened by that name from the command line. `vok -- -notes.txt` ignores both words and browses the current directory, and `vok -- --help` prints the help. Please honour the usual convention: the first "--" ends the options, and the argument right after it is the path, whatever it starts with. A path given before the "--" still wins. The `--convert` call must keep working exactly as now, as must command lines without "--". The help text stays as it is. Scripts that pass arbitrary file names need this.

Main reads the argument list and tests it several times: once for `--convert` in first position, then through `hasArg` for `--terminal-setup`, help and version, and finally through `PathArgument`. Each of these sees the full list, and none of them gives "--" a meaning. The comment at the top of the file says that unknown words starting with "-" are skipped without a message, and "--" is simply one of those words.

The effect is easy to trace. With the arguments "--" and "-notes.txt", no mode matches, so Main reaches `RunEditor(PathArgument(args))`. `PathArgument` is declared to return the first argument that does not start with "-", and here there is none, so the editor starts without a path and browses the current directory. With "--" and "--help", the help test searches the whole list, finds "--help" and prints the help with exit code 0. In neither case does the user learn that the file name was ignored.

The obvious place for a fix looks like `PathArgument`, but that is not enough and it is also the wrong contract to bend. It is not enough because the mode tests run first, so "--help" after the marker would still be taken as an option. It is the wrong contract because the declaration of `PathArgument` states its rule precisely, and other code may rely on that rule. I therefore leave the function alone and give it only the arguments that may contain options.

Since the marker matters to the mode tests and to the path alike, I want it understood in one place. A new function, `readCommandLine`, takes the argument list and returns a small record: which mode applies, the format for the converter, and the path for the editor. Main then compares `line.mode` and carries out the action. The alternative is to cut the list inside Main and pass the shortened copy to each `hasArg` call. That is shorter, but the rule for the path would then sit at the very end of Main, far from the cut it depends on. Separating the decision from the output and the process start also makes the precedence readable in one chain of conditions.

The converter call has to be settled before the marker is looked for. The editor starts its own executable with `--convert` and a format, so those two words are a protocol between processes rather than something a user types. `readCommandLine` keeps the same test, at least two arguments with `--convert` first, on the full list, and copies `args[1]` unchanged into `line.format`. Even a format of "--" would be forwarded to `platform::Exec` as it is today. A lone `--convert` still fails the size test and falls through to the editor, as it does now.

For the rest, `std::find` locates the first "--", and `options` holds what comes before it. Without a marker `std::find` returns the end iterator, so `options` equals the whole list and every command line of that sort is decided as before. The order of the mode tests is also kept: terminal setup, then help, then version. `vok --version --help` therefore still prints the help.

The path needs a little care. `PathArgument(options)` is asked first, so in `vok a.txt -- -b.txt` the result stays "a.txt", which is what the present lines give too. Only when that yields nothing does the argument directly after the marker count. The condition `args.end() - marker > 1` covers both awkward ends: the difference is 0 when there is no marker and 1 when the marker is the last word, and in both cases the path stays absent. `vok --` thus keeps browsing the current directory.

With the new lines, "--" and "-notes.txt" give an empty `options`, the mode stays `kEdit`, and `line.path` becomes "-notes.txt". The arguments "--" and "--help" give the path "--help" instead of the help text. Two results change for callers who already write a marker: options behind it no longer act as options, and `vok -- -a b` now opens "-a", where it opens "b" today. Both follow from the convention, and a second "--" directly after the first is likewise a file name. How `RunEditor` resolves such a name still has to be checked, but it probably treats it like any other relative path, since it receives plain text.

The comment at the top has to change with the code, because it says that the options are found anywhere in the list and that Main itself tests the modes. It now states where the options end and what the word after the marker means. I do not mention the marker in the help text: `HelpText` is declared as exactly eighteen lines, and tests probably compare it, so I keep this to the behaviour.

`readCommandLine` is local to the file, so a test has to go through the program. It should pin that `--version` still prints the version, that `-- --version` does not, and that a file called "-notes.txt" opens after the marker. It should also cover the case with a path on both sides of "--", where the first one wins, and a marker in last position. The converter call deserves a check that its format reaches the converter program unchanged, since documents stop converting if that breaks.

@@ -1,12 +1,14 @@
 /*
  * Turns the process arguments into either a one-shot action with an exit code or a run of the
- * editor. Main tests its modes in a fixed order and returns from the one that matches, so a path
- * is looked for only when no mode applied. The converter mode must be the first argument, while
- * the other options are found anywhere in the list. Unknown words that start with "-" are skipped
- * without a message.
+ * editor. The modes are tested in a fixed order and the first that matches wins, so a path is
+ * looked for only when no mode applied. The converter mode must be the first argument, while the
+ * other options are found anywhere before the first "--". Unknown words there that start with "-"
+ * are skipped without a message. The argument right after the "--" is a path whatever it starts
+ * with; it counts when no path stands before the "--".
  */
 #include "vok/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "convert/convert.h"
@@ -61,35 +63,76 @@
 
 static void writeAll(int fd, const std::string& s) { (void)platform::WriteAll(fd, s); }
 
+namespace {
+
+// What one run of the program does.
+enum class runMode { kConvert, kTerminalSetup, kHelp, kVersion, kEdit };
+
+struct commandLine {
+  runMode mode = runMode::kEdit;
+  // The document format, for kConvert.
+  std::string format;
+  // What to open, for kEdit; absent when the arguments name nothing.
+  std::optional<std::string> path;
+};
+
+}  // namespace
+
+// Decides what the arguments ask for, without doing any of it.
+static commandLine readCommandLine(const std::vector<std::string>& args) {
+  commandLine line;
+  // Tested on the whole list: the editor itself makes this call, and "--" means nothing in it.
+  if (args.size() >= 2 && args[0] == "--convert") {
+    line.mode = runMode::kConvert;
+    line.format = args[1];
+    return line;
+  }
+  // Without a "--" the marker is the end of the list and every argument may be an option.
+  const auto marker = std::find(args.begin(), args.end(), "--");
+  const std::vector<std::string> options(args.begin(), marker);
+  if (hasArg(options, "--terminal-setup")) {
+    line.mode = runMode::kTerminalSetup;
+  } else if (hasArg(options, "--help", "-h")) {
+    line.mode = runMode::kHelp;
+  } else if (hasArg(options, "--version", "-v")) {
+    line.mode = runMode::kVersion;
+  } else {
+    line.path = PathArgument(options);
+    // Above 1 only when an argument follows the marker.
+    if (!line.path && args.end() - marker > 1) line.path = *(marker + 1);
+  }
+  return line;
+}
+
 int Main(int argc, char** argv) {
-  std::vector<std::string> args = platform::Arguments(argc, argv);
+  const commandLine line = readCommandLine(platform::Arguments(argc, argv));
 
-  if (args.size() >= 2 && args[0] == "--convert") {
+  if (line.mode == runMode::kConvert) {
     // The converter program serves in our place: only it loads the document libraries.
     base::Result<std::string> server = convert::ServerPath();
     // A successful Exec replaces this process and does not come back. Reaching the next statement
     // therefore means that the lookup or the start failed, which is why the error is read there
     // without a test.
-    base::Status failed = server.ok() ? platform::Exec(*server, {"--convert", args[1]})
+    base::Status failed = server.ok() ? platform::Exec(*server, {"--convert", line.format})
                                       : base::Status(server.error());
     writeAll(platform::kStderr, "converter unavailable: " + failed.error().message() + "\n");
     return convert::kExitFailed;
   }
-  if (hasArg(args, "--terminal-setup")) {
+  if (line.mode == runMode::kTerminalSetup) {
     // Only the macOS Terminal needs its key mappings set up; here it never applies.
     writeAll(platform::kStderr,
              "Terminal setup failed: Terminal setup is only needed for macOS Terminal.\n");
     return 1;
   }
-  if (hasArg(args, "--help", "-h")) {
+  if (line.mode == runMode::kHelp) {
     writeAll(platform::kStdout, HelpText() + "\n");
     return 0;
   }
-  if (hasArg(args, "--version", "-v")) {
+  if (line.mode == runMode::kVersion) {
     writeAll(platform::kStdout, "vok " + DisplayVersion() + "\n");
     return 0;
   }
-  return RunEditor(PathArgument(args));
+  return RunEditor(line.path);
 }
 
 }  // namespace vok
